What a key types is decided in TranslateKey by several table searches and two hand-written key ranges, and the first match wins. If someone gives a key a second meaning, or a code that does not fit in a byte, nothing complains: the extra entry is ignored or the code is cut short. Make the outcome independent of the order in which key meanings are looked up. A key listed twice, a key number out of range or an unusable code should stop the build. Every key must send exactly what it sends today.

TranslateKey turns a key number into a character or a virtual key. Today it does so by trying sources one after another: the typing keys, the letter rows, the numpad, a separate test for key 83, a range test for keys 59 to 68, and finally kSpecialKeys. Its own comment says that the first match decides. So the meaning of a key depends on the data and also on the position of the code that reads it.

That is a trap for whoever touches these tables next. Suppose a row for key 60 goes into kSpecialKeys with some other code. The range test for 59 to 68 runs earlier and returns, so the new row is never reached. The program builds, the table looks right and the key still sends F2. A second row for key 83 fails in the same quiet way, because the numpad '.' test returns first.

Codes have a similar weakness. PadKey::navigation and SpecialKey::code are ints, and the function casts them to std::uint8_t on the way out. A value of 300 would arrive as 44, which is a comma in ASCII, with the special flag set. A row whose key number is past the last key is also accepted today, although it describes no key that the keyboard state has room for.

The cause is that no single place holds the meaning of a key. Some of it sits in rows, and some of it is written as conditions: key 83 and the F1 to F10 range exist only as code. A check over the tables alone would therefore miss those eleven keys. They have to become data first, and after that all the rows can be checked together.

Both conditions translate into rows without trouble. The numpad '.' is an ordinary numpad key: with NumLock it types '.', and without NumLock it is Delete. '.' and keys::kDelete are both 46, which is why the present code can use one constant for both cases and change only the flag. F1 to F10 become ten entries in kSpecialKeys, next to F11 and F12, which are already there. PadKey::digit then needs a wider name, since '.' is no digit, so I call it character.

I keep the compact row tables as the form that people write. One hand-written list of 256 entries would be longer and harder to check against a keyboard, and a letter row such as {16, "qwertyuiop"} reads well as it is. What changes is how the rows are read: a constexpr function gathers them into one array indexed by key number, and TranslateKey looks only at that array.

For the array to hold all four row types, I need one shape for a meaning. Each key has at most two outcomes and one thing that chooses between them: Shift for the typing keys, Shift or CapsLock but not both for letters, NumLock for the numpad, and nothing for special keys. KeyMeaning therefore carries first, second and a KeyChoice. The second outcome is always a character, so only the first needs a special flag.

Zero stands for an outcome that sends nothing. The numpad table already uses it that way, since a navigation value of 0 means none, and no key sends code 0. It also covers unknown keys, because an entry that no row fills keeps both codes at 0. The test on the chosen output in TranslateKey then handles the numpad 5 without NumLock and a key with no row, and both return false.

The check sits in KeyTable::Add. It refuses a row whose key number is 0 or less or is not below input::KEY_COUNT. It also refuses a row whose codes are both 0 or do not fit in a byte, and a row whose key already has a meaning. Key 0 is refused because the backend uses it for a typed character that comes without a key. Combining the two codes with a bitwise or is enough for the range test: a negative code makes the result negative, and a code above 255 makes it larger than 255.

Add could throw, which would also stop a constant expression. I prefer a valid flag with a static_assert on the finished table, because the assert carries a plain message and the file does not come to depend on exceptions being enabled. The message cannot name the offending key, but it says what kinds of mistake to look for, and a person who has just changed a row will know where to look. The table is built by the compiler, so start-up does no extra work.

Take key 16 with Shift and CapsLock both on. Today the letter loop finds 'q' at index 0, sees that shift equals capsLock and gives 'q'. In the table, key 16 has 'q' first, 'Q' second and the ShiftOrCaps choice; shift != capsLock is false, so the first output is used and the result is again 'q'. With Shift alone, both versions give 'Q'.

Key 60 gives keys::kF1 + 60 - 59 today, which is 113 with the special flag set. The new row names keys::kF2, which is also 113 and special. For key 83 with NumLock off, the present branch gives 46 with special true, and the new row picks Delete, again 46 and special. With NumLock on, both give 46 with special false. For key 76 without NumLock, today's loop returns false because the navigation value is 0, and the new lookup returns false because the chosen code is 0.

Direct indexing brings one new duty: a key number below 0 or at input::KEY_COUNT and above must be rejected before the array is read. The searches did this implicitly by finding nothing, so an explicit range test at the top keeps the answer false. The outputs on failure stay the same as well: special is still cleared first, and code is written only once an output has been chosen. The autopilot tries key numbers through this static function to find the one that types a character, so its signature and its results have to hold.

A test should pin down the results and not the table. It should run key numbers from -1 to 256 through all eight combinations of Shift, CapsLock and NumLock and compare them with expected values, above all for keys 59, 68, 76 and 83, and for a letter with Shift and CapsLock together. On failure it should also check that code is untouched and special is false. The duplicate check needs no runtime test, since a bad row does not compile; adding a second row for key 60 by hand once is enough to see the assert fire.

@@ -57,11 +57,11 @@
 // Letters run in key order from the row's first key: key 30 is 'a' and key 38 is 'l'.
 constexpr LetterRow kLetterRows[] = {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
 
-// Numpad keys: the digit with NumLock on, the navigation key with it off.
+// Numpad keys: the character with NumLock on, the navigation key with it off.
 struct PadKey
 {
     int key;
-    char digit;
+    char character;
     int navigation; // 0: none
 };
 // The numpad 5 (key 76) has no navigation key, so without NumLock TranslateKey types nothing for
@@ -70,7 +70,7 @@
     {71, '7', keys::kHome},   {72, '8', keys::kUp},   {73, '9', keys::kPageUp},
     {75, '4', keys::kLeft},   {76, '5', 0},           {77, '6', keys::kRight},
     {79, '1', keys::kEnd},    {80, '2', keys::kDown}, {81, '3', keys::kPageDown},
-    {82, '0', keys::kInsert},
+    {82, '0', keys::kInsert}, {83, '.', keys::kDelete},
 };
 
 struct SpecialKey
@@ -79,6 +79,8 @@
     int code;
 };
 constexpr SpecialKey kSpecialKeys[] = {
+    {59, keys::kF1}, {60, keys::kF2}, {61, keys::kF3}, {62, keys::kF4}, {63, keys::kF5},
+    {64, keys::kF6}, {65, keys::kF7}, {66, keys::kF8}, {67, keys::kF9}, {68, keys::kF10},
     {1, keys::kEsc},          {14, keys::kBackspace}, {15, keys::kTab},       {28, keys::kEnter},
     {156, keys::kEnter},      {29, keys::kLeftShift}, {42, keys::kLeftShift}, {54, keys::kRightShift},
     {157, keys::kRightShift}, {87, keys::kF11},       {88, keys::kF12},       {197, keys::kPause},
@@ -86,6 +88,54 @@
     {205, keys::kRight},      {207, keys::kEnd},      {208, keys::kDown},     {209, keys::kPageDown},
     {211, keys::kDelete},
 };
+
+// What a key sends: its first or its second code, as the choice says; code 0 sends nothing.
+// ShiftOrCaps takes the second when exactly one of Shift and CapsLock is on, None always the first.
+enum class KeyChoice { None, Shift, ShiftOrCaps, NumLock };
+struct KeyMeaning
+{
+    int first = 0;
+    int second = 0; // always a character
+    bool firstSpecial = false;
+    KeyChoice choice = KeyChoice::None;
+};
+
+// The meanings by key number. A row is refused, and the table marked invalid, when its key number
+// is out of range, its key has a meaning already, or its codes are both 0 or do not fit in a byte.
+struct KeyTable
+{
+    std::array<KeyMeaning, input::KEY_COUNT> meanings{};
+    bool valid = true;
+
+    constexpr void Add(int key, const KeyMeaning& meaning)
+    {
+        const int codes = meaning.first | meaning.second; // fits in a byte only when both do
+        if (key <= 0 || key >= input::KEY_COUNT || codes <= 0 || codes > 0xFF ||
+            (meanings[key].first | meanings[key].second) != 0)
+            valid = false;
+        else
+            meanings[key] = meaning;
+    }
+};
+
+constexpr KeyTable MakeKeyTable()
+{
+    KeyTable table;
+    for (const CharKey& c : kCharKeys)
+        table.Add(c.key, {c.plain, c.shifted, false, KeyChoice::Shift});
+    for (const LetterRow& row : kLetterRows) {
+        int key = row.firstKey;
+        for (const char letter : row.letters)
+            table.Add(key++, {letter, letter - 'a' + 'A', false, KeyChoice::ShiftOrCaps});
+    }
+    for (const PadKey& p : kPadKeys)
+        table.Add(p.key, {p.navigation, p.character, true, KeyChoice::NumLock});
+    for (const SpecialKey& s : kSpecialKeys)
+        table.Add(s.key, {s.code, 0, true, KeyChoice::None});
+    return table;
+}
+constexpr KeyTable kKeyTable = MakeKeyTable();
+static_assert(kKeyTable.valid, "a key row repeats a key, or its key number or code is out of range");
 
 // Calls a callback slot through a copy: the callback may put another one in its own slot while it
 // runs (the options screen swaps its own in and restores the saved one), which must not destroy
@@ -534,58 +584,22 @@
 
 bool qwInputManager::TranslateKey(int key, bool shift, bool capsLock, bool numLock, std::uint8_t& code, bool& special)
 {
-    // The tables are tried in order: typing keys, letter rows, numpad, numpad '.', F1 to F10, then
-    // the special keys. The first match decides.
     special = false;
-    for (const CharKey& c : kCharKeys) {
-        if (c.key == key) {
-            code = static_cast<std::uint8_t>(shift ? c.shifted : c.plain);
-            return true;
-        }
-    }
-    for (const LetterRow& row : kLetterRows) {
-        int i = key - row.firstKey;
-        if (i >= 0 && i < static_cast<int>(row.letters.size())) {
-            char lower = row.letters[i];
-            // When shift equals capsLock the letter is lower case, so Shift with CapsLock on types
-            // 'q' for key 16.
-            code = static_cast<std::uint8_t>(shift == capsLock ? lower : lower - 'a' + 'A');
-            return true;
-        }
-    }
-    for (const PadKey& p : kPadKeys) {
-        if (p.key == key) {
-            if (numLock) {
-                code = static_cast<std::uint8_t>(p.digit);
-                return true;
-            }
-            if (p.navigation == 0)
-                return false;
-            code = static_cast<std::uint8_t>(p.navigation);
-            special = true;
-            return true;
-        }
-    }
-    if (key == 83) { // numpad '.': the same code either way, a character only with NumLock
-        code = keys::kDelete;
-        special = !numLock;
-        return true;
-    }
-    // Keys 59 to 68 are F1 to F10 in a row, so key 60 gives 113, which is F2. F11 and F12 come
-    // from the special table.
-    if (key >= 59 && key <= 68) {
-        code = static_cast<std::uint8_t>(keys::kF1 + key - 59);
-        special = true;
-        return true;
-    }
-    for (const SpecialKey& s : kSpecialKeys) {
-        if (s.key == key) {
-            code = static_cast<std::uint8_t>(s.code);
-            special = true;
-            return true;
-        }
-    }
-    return false;
+    if (key < 0 || key >= input::KEY_COUNT)
+        return false;
+    const KeyMeaning& meaning = kKeyTable.meanings[key];
+    // When shift equals capsLock a letter is lower case, so Shift with CapsLock on types 'q' for
+    // key 16.
+    const bool second = (meaning.choice == KeyChoice::Shift && shift) ||
+                        (meaning.choice == KeyChoice::ShiftOrCaps && shift != capsLock) ||
+                        (meaning.choice == KeyChoice::NumLock && numLock);
+    const int output = second ? meaning.second : meaning.first;
+    // A key without a row has 0 here, and so has the numpad 5 without NumLock.
+    if (output == 0)
+        return false;
+    code = static_cast<std::uint8_t>(output);
+    special = !second && meaning.firstSpecial;
+    return true;
 }
 
 std::array<bool, 4> qwInputManager::PovToDirections(int angle)
